The runlists in the mapping pairs tests spell out the VCN of each run and a closing terminator by hand, although both follow from the run lengths. A wrong sum in a literal such as "wide fields" is easy to make and hard to see. The steps that turn the decoder's result into a vector and free it also stand twice, once for built records and once for the fixture volumes. The test data should state only where each run lies and how long it is, and decoding should be handled in one place. What is checked must stay the same.

The runlist literals in these tests carry more numbers than they need. Each RunlistElement is written as VCN, LCN and length, and each list ends with an element whose LCN is LCN_ENOENT and whose length is 0. In all of these literals the first VCN is 0, and each later VCN is the previous one plus the previous length. The VCN column and the terminator are therefore arithmetic that the author does by hand.

The cost is clearest in two of the table rows. "holes between runs" lists lengths 1, 300, 2 and 1 and then has to repeat the running sums 1, 301, 303 and 304. "wide fields" writes int64_t{1} << 33 three times, once as a length and twice inside VCNs, and repeats 0x7FFFFFFFFFFFll in the terminator. A reader has to verify those sums before trusting the case, and none of them says anything about the encoding under test.

The second repetition is in the decoding. Decode calls ntfs_decompress_mapping_pairs, copies the elements into a Runs vector and frees the engine's list. The fixture loop makes the same call, walks the raw list under its own stop condition and frees it again. Both places need to know that a list ends at length 0 and that the result belongs to the caller, and they express this in two different loops.

For the literals I introduce TableRun, which holds an LCN and a length, and ClosedRuns, which builds a Runs vector from a list of them. It starts at VCN 0, gives each element the current VCN, advances by the length and finally appends the terminator at the VCN it has reached. Holes and unmapped runs need no special case, because their marker is simply the LCN and their length counts clusters like any other.

Take the list named split. Today it is written as {0, 1000, 10}, {10, 2000, 5} and {15, LCN_ENOENT, 0}. With ClosedRuns the input is {1000, 10} and {2000, 5}: the first element gets VCN 0, the second VCN 10, and the terminator lands on 15. The elements are identical, so starting the encoding at VCN 4 still has to give the nine bytes that the test expects.

"sign boundaries" is the row where a slip would matter most, because its lengths are 1, 1, 128 and 0x8000. The sums give VCNs 0, 1, 2 and 130 and a terminator at 130 + 0x8000, which is what the literal says now. In "wide fields" the second run starts at 1 << 33 and the terminator sits at that value plus 0x7FFFFFFFFFFF, which is far below the limit of int64_t, so the addition in ClosedRuns cannot overflow there.

A generated VCN could in principle hide a mistake, if the same helper produced both the input and the result it is compared with. That is not the case here. The runs that come back from Decode get their VCNs from the engine's decoder, so a wrong sum in ClosedRuns would show up as a difference in the round trip. The pinned byte sequences in the first two rows also stay as literals and are independent of the helper.

I considered storing the short form in the table and converting it inside the loop. That would make the rows a little shorter, but the loop body would then need a second variable and each use of c.runs would have to change. Calling ClosedRuns in the row keeps the member type Runs, so the loop works on the same data as before. I also keep the helper fixed to a start at VCN 0, since each of the literals starts there.

For the decoding I introduce DecodedRuns, which takes the volume, the attribute and the space from the attribute's start. It holds the copying loop that Decode has now: it copies up to and including the element of length 0, skips the loop when the decoder returns null, and frees the list. Decode keeps the job of wrapping the pairs in an attribute record and returns what DecodedRuns gives for it. Its result is the same for any input, including the empty vector for a refused one.

The fixture loop needs more care, because it asserts that the pointer is not null. The vector hides the pointer, but a successful decode always contributes at least the closing element. An empty vector therefore means exactly that the decoder returned null, and ASSERT_FALSE(decoded.empty()) fails in the same situation as the present assertion. Its message still names the image and the record.

The selection of the record's own runs also has to stay equivalent. Today the loop stops at length 0 or at the first VCN above highest, and it keeps elements whose VCN is at least lowest. The new loop visits each copied element and keeps those with a non-zero length and a VCN from lowest to highest. A runlist is ordered by VCN, so nothing after the first VCN above highest could qualify, and both forms select the same elements. For example, with lowest 10 and highest 14, elements at VCN 0, 10 and 15 leave only the one at 10. The terminator at highest + 1 is still appended by hand, because this list starts at lowest and not at 0.

The existing checks already pin down what matters, so I add no new case. The expected bytes for "one run", "hole then run", split and the version 1 hole fix the input lists tightly, and the remaining rows are held by the round trip. The two lists that test refusals, one with too small a destination and one with LCN_NOT_MAPPED, receive the same elements as before, so their expected error codes and stop values still apply.

@@ -17,6 +17,25 @@
 namespace {
 
 using Runs = std::vector<RunlistElement>;
+
+// A run as the tests write it: where it lies (or a marker such as LCN_SPARSE_HOLE) and its length
+// in clusters.
+struct TableRun {
+    int64_t lcn;
+    int64_t length;
+};
+
+// The runlist of runs that follow one another from VCN 0, closed by a terminator at its end.
+Runs ClosedRuns(const std::vector<TableRun>& tableRuns) {
+    Runs runs;
+    int64_t vcn = 0;
+    for (const TableRun& run : tableRuns) {
+        runs.push_back({vcn, run.lcn, run.length});
+        vcn += run.length;
+    }
+    runs.push_back({vcn, LCN_ENOENT, 0});
+    return runs;
+}
 
 // Encodes runs (closed by a terminator at their end) from startVcn; empty on failure.
 std::vector<uint8_t> Encode(const NtfsVolumeRecord& vol, const Runs& runs, int64_t startVcn = 0) {
@@ -35,6 +54,20 @@
     return bytes;
 }
 
+// The decoder's runlist for an attribute with `space` bytes from its start to the record's end.
+Runs DecodedRuns(const NtfsVolumeRecord& vol, const uint8_t* attr, uint32_t space) {
+    RunlistElement* rl = ntfs_decompress_mapping_pairs(&vol, attr, space, nullptr);
+    Runs runs;
+    // Copies up to and including the element of length 0, which ends the list. A null result from
+    // the decoder skips the loop, so no runs at all mean that it failed.
+    for (int i = 0; rl; ++i) {
+        runs.push_back(rl[i]);
+        if (rl[i].length == 0) break;
+    }
+    ntfs_free(rl);
+    return runs;
+}
+
 Runs Decode(const NtfsVolumeRecord& vol, const std::vector<uint8_t>& pairs, int64_t lowest, int64_t highest) {
     // The decoder reads an attribute record, so the pairs are wrapped in one first. The sizes
     // count clusters from VCN 0, hence highest + 1 whatever lowest is.
@@ -42,18 +75,7 @@
     const int64_t clusters = highest + 1;
     size_t at = record.NonResident(AT_DATA, lowest, highest, pairs, clusters * vol.clusterSize,
                                    clusters * vol.clusterSize, clusters * vol.clusterSize);
-    RunlistElement* rl = ntfs_decompress_mapping_pairs(&vol, record.bytes().data() + at,
-                                                       static_cast<uint32_t>(record.bytes().size() - at), nullptr);
-    Runs runs;
-    // Copies up to and including the element of length 0, which ends the list. A null result from
-    // the decoder skips the loop and gives no runs, which then compare unequal to the expected
-    // ones.
-    for (int i = 0; rl; ++i) {
-        runs.push_back(rl[i]);
-        if (rl[i].length == 0) break;
-    }
-    ntfs_free(rl);
-    return runs;
+    return DecodedRuns(vol, record.bytes().data() + at, static_cast<uint32_t>(record.bytes().size() - at));
 }
 
 bool SameRuns(const Runs& a, const Runs& b) {
@@ -107,13 +129,13 @@
         Runs runs;
         std::vector<uint8_t> expected;  // empty: not pinned, only the round trip
     } cases[] = {
-        {"one run", {{0, 0x1000, 0x10}, {0x10, LCN_ENOENT, 0}}, {0x21, 0x10, 0x00, 0x10, 0x00}},
-        {"hole then run", {{0, LCN_SPARSE_HOLE, 8}, {8, 100, 4}, {12, LCN_ENOENT, 0}}, {0x01, 0x08, 0x11, 0x04, 100, 0x00}},
-        {"negative delta", {{0, 5000, 3}, {3, 20, 7}, {10, LCN_ENOENT, 0}}, {}},
-        {"holes between runs", {{0, 70, 1}, {1, LCN_SPARSE_HOLE, 300}, {301, 80, 2}, {303, LCN_SPARSE_HOLE, 1}, {304, LCN_ENOENT, 0}}, {}},
-        {"wide fields", {{0, int64_t{1} << 40, int64_t{1} << 33}, {(int64_t{1} << 33), 3, 0x7FFFFFFFFFFFll}, {(int64_t{1} << 33) + 0x7FFFFFFFFFFFll, LCN_ENOENT, 0}}, {}},
-        {"eight-byte delta", {{0, 1, 1}, {1, (int64_t{1} << 62) + 5, 2}, {3, 0, 1}, {4, LCN_ENOENT, 0}}, {}},
-        {"sign boundaries", {{0, 127, 1}, {1, 255, 1}, {2, 127, 128}, {130, 0x8000 + 127, 0x8000}, {130 + 0x8000, LCN_ENOENT, 0}}, {}},
+        {"one run", ClosedRuns({{0x1000, 0x10}}), {0x21, 0x10, 0x00, 0x10, 0x00}},
+        {"hole then run", ClosedRuns({{LCN_SPARSE_HOLE, 8}, {100, 4}}), {0x01, 0x08, 0x11, 0x04, 100, 0x00}},
+        {"negative delta", ClosedRuns({{5000, 3}, {20, 7}}), {}},
+        {"holes between runs", ClosedRuns({{70, 1}, {LCN_SPARSE_HOLE, 300}, {80, 2}, {LCN_SPARSE_HOLE, 1}}), {}},
+        {"wide fields", ClosedRuns({{int64_t{1} << 40, int64_t{1} << 33}, {3, 0x7FFFFFFFFFFFll}}), {}},
+        {"eight-byte delta", ClosedRuns({{1, 1}, {(int64_t{1} << 62) + 5, 2}, {0, 1}}), {}},
+        {"sign boundaries", ClosedRuns({{127, 1}, {255, 1}, {127, 128}, {0x8000 + 127, 0x8000}}), {}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = Encode(fv.vol, c.runs);
@@ -123,7 +145,7 @@
         EXPECT_TRUE(SameRuns(Decode(fv.vol, bytes, 0, end - 1), c.runs)) << c.what;
     }
     // From the middle of a run: the first pair starts there.
-    const Runs split = {{0, 1000, 10}, {10, 2000, 5}, {15, LCN_ENOENT, 0}};
+    const Runs split = ClosedRuns({{1000, 10}, {2000, 5}});
     // VCN 4 lies at LCN 1004 with 6 clusters left: length 6, change 0x3EC. The second run then
     // counts from 1004, not 1000: 2000 - 1004 = 996 = 0x3E4.
     EXPECT_EQ(Encode(fv.vol, split, 4), (std::vector<uint8_t>{0x21, 0x06, 0xEC, 0x03, 0x21, 0x05, 0xE4, 0x03, 0x00}));
@@ -132,14 +154,14 @@
 TEST(MappingPairs, OldVersionsStoreHolesAsAMoveToMinusOne) {
     FakeVolume fv;
     fv.vol.majorVersion = 1;
-    const Runs runs = {{0, LCN_SPARSE_HOLE, 8}, {8, 100, 4}, {12, LCN_ENOENT, 0}};
+    const Runs runs = ClosedRuns({{LCN_SPARSE_HOLE, 8}, {100, 4}});
     // The hole moves the previous LCN to -1, so the run's delta is 101.
     EXPECT_EQ(Encode(fv.vol, runs), (std::vector<uint8_t>{0x11, 0x08, 0xFF, 0x11, 0x04, 101, 0x00}));
 }
 
 TEST(MappingPairs, AFullDestinationKeepsItsLastByteForTheTerminator) {
     FakeVolume fv;
-    const Runs runs = {{0, 0x1000, 0x10}, {0x10, 0x2000, 1}, {0x11, LCN_ENOENT, 0}};
+    const Runs runs = ClosedRuns({{0x1000, 0x10}, {0x2000, 1}});
     uint8_t small[3] = {0xEE, 0xEE, 0xEE};
     int64_t stop = -1;
     // The first run needs four bytes and the terminator a fifth, so with three no run is stored:
@@ -153,7 +175,7 @@
     // so stop names its VCN, where encoding would have to go on.
     EXPECT_EQ(ntfs_build_mapping_pairs(&fv.vol, room, 6, runs.data(), 0, &stop), -1);
     EXPECT_EQ(stop, 0x10) << "the second run did not fit";
-    const Runs unmapped = {{0, LCN_NOT_MAPPED, 4}, {4, LCN_ENOENT, 0}};
+    const Runs unmapped = ClosedRuns({{LCN_NOT_MAPPED, 4}});
     // A run that is not mapped has no known LCN to encode, so even its size is refused.
     EXPECT_EQ(ntfs_get_size_for_mapping_pairs(&fv.vol, unmapped.data(), 0), -1);
     EXPECT_EQ(ntfs_error_code, NTFS_EINVAL);
@@ -181,16 +203,15 @@
                 if (!a.nonResident) continue;
                 const uint8_t* attr = record.data() + a.offset;
                 const int64_t lowest = ntfs_les64(attr + 16), highest = ntfs_les64(attr + 24);
-                RunlistElement* rl = ntfs_decompress_mapping_pairs(vol, attr, vol->mftRecordSize - a.offset, nullptr);
-                ASSERT_NE(rl, nullptr) << image << " record " << n;
+                const Runs decoded = DecodedRuns(*vol, attr, vol->mftRecordSize - a.offset);
+                ASSERT_FALSE(decoded.empty()) << image << " record " << n;
                 Runs runs;
                 // A record may hold a later piece of an attribute, with a lowest VCN above 0.
                 // Elements outside the record's own range, lowest to highest, are left out, since
                 // its mapping pairs do not describe them.
-                for (int i = 0; rl[i].length != 0 && rl[i].vcn <= highest; ++i)
-                    if (rl[i].vcn >= lowest) runs.push_back(rl[i]);
+                for (const RunlistElement& run : decoded)
+                    if (run.length != 0 && run.vcn >= lowest && run.vcn <= highest) runs.push_back(run);
                 runs.push_back({highest + 1, LCN_ENOENT, 0});
-                ntfs_free(rl);
                 const uint32_t at = a.offset + ntfs::MappingPairsOffset(record.data(), a);
                 std::vector<uint8_t> encoded = Encode(*vol, runs, lowest);
                 ASSERT_FALSE(encoded.empty()) << image << " record " << n;
